Adding, renewing or cancelling a lease on an immutable share takes one or more writes. When one of them fails, for example because the disk fills up, the exception is reported but the writes already made stay in the file. A half-written record makes the file longer, so the next open finds the leases and the end of the share data in the wrong place. A failed cancel may already have dropped the lease. A lease change that throws should leave the container as it was whenever the file can still be restored. The caller should still receive the original error.

`add_lease`, `try_renew` and `cancel_lease` change the container with `file.write_at` and `file.truncate`, and the multi-step ones flush between steps. That order is chosen for crashes: whatever step the machine stops at, the lease area can still be read. None of these functions handles the other way a step can end, which is an exception while the process keeps running. `write_at` throws `std::system_error`, the function unwinds, and everything written so far stays in the file.

The append in `add_lease` is the worst case. `ContainerFile::write_at` loops over short transfers, so a disk that fills in the middle of a record takes some of its bytes before the call throws. The data size is not stored in an immutable container; opening one computes it as file size minus 12 minus 72 times the lease count. A file that has grown by part of a record therefore has a lease area that no longer starts at a record boundary.

Take a share with 100 data bytes and one lease. The lease area begins at 112, the file is 184 bytes long and the count is 1. Suppose the first append writes 40 bytes and then fails. Today the file stays at 224 bytes with count 1, so the next open puts the lease area at 152 and reports 140 data bytes. The one lease it reads consists of the last 32 bytes of the real record followed by the first 40 bytes of its copy, so its fields are nonsense.

This does not heal itself. The storage server opens share files afresh to answer length queries, so it would return the wrong length. A later add through a fresh `ShareFile` would treat the misplaced record as the first lease, copy it and count it. A short-lived full disk thus becomes lasting damage to the leases.

`cancel_lease` has a milder form of the same fault. With leases A and B and a request to cancel A, the rewritten area is B, B. If that write fails after 72 bytes, the count is still 2 and both places hold B. The caller is told that the cancel failed, yet A is already gone. Renewal is a single overwrite in place, but if it fails halfway, the record mixes old and new bytes.

I want one mechanism for all three operations instead of a separate catch block in each. A small local class, `LeaseChange`, wraps the open file. Before each write or truncation it remembers the offset, the bytes that are about to be overwritten or cut off, and the file size. If `commit()` has not been called when it is destroyed, it takes the steps back, the last one first. The destructor runs during unwinding and swallows its own failures, so the caller still receives the exception that ended the change.

The reverse order matters. Undoing an add goes from the new record back to the copy of the first one, then to the old count, and then to the old length. These are the states the forward steps pass through, in the opposite order, and the existing comments explain why each of them is readable. Restoring the count straight after a failed final write would be wrong: with the longer file and the old count, the lease area ends in that last place, which must hold the copy of the first record. On an existing share each undone step is flushed before the next one, so a crash during the undo meets the same ordering.

A tempting shortcut is to truncate to the old length in `add_lease` and ignore the rest. That handles a failed append, but once the count has been raised, truncating alone leaves a count that is too large for the file. That is the situation the present comment warns about, where the lease area moves into the share data. Building the changed container in a second file and renaming it would also work, but it would copy the whole share for a 72-byte change.

The two branches of `add_lease` differ only in what goes past the end first and in whether a third write follows. I fold them into one sequence with a flag, `shifts_area`, so that there is a single run of steps to undo. The direct `file.sync()` calls become `sync_unless_created(file)`. This is equivalent there, because the flag is only true when `created_` is false. A container still being created keeps its two unflushed writes, and an existing share with leases keeps its three flushed ones.

Remembering the old bytes needs care at the end of the file. For an append there is nothing to remember, and in a container being created the lease offset may lie well past the current end. I use `answered_length` to limit the read to what the file holds and skip the read when that is zero. The undo then only has to restore the remembered size. A new container of 12 bytes whose first lease write fails goes back to 12 bytes.

One undo step can need disk space: restoring the tail that a cancel has cut off. This happens when the truncation succeeds but the flush after it throws. If writing the tail back then fails partway, the file would again have grown by a fraction of a record. So in that case the file goes back to the length it had before the attempt and the undo stops there. The result is the finished cancel, which is readable, even though the caller was given an error.

If the disk refuses every further write, the undo cannot help, and I accept that. It stops at the first failure and does not go on to earlier steps, because skipping a step would break the order that keeps the leases readable. The price on the successful path is one small read and two size queries at most per step. A cancel also reads the lease area once more.

With the new code, the first example ends differently. The append fails after 40 bytes, the remembered size is 184, and the file is truncated to 184 with count 1. The next open finds the lease area at 112 and 100 data bytes. In the cancel example the remembered 144 bytes are A, B, and they are written back over B, B. The same exception as before reaches the caller in both cases.

Tests can provoke this without a full disk. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop short at the limit and then fail with `EFBIG`. A limit of 224 on the 184-byte share reproduces the partial append, and limits inside the lease area do the same for renew and cancel. Each test should expect `std::system_error` and then compare the whole file byte for byte with its earlier contents. A further case should lift the limit and repeat the add, to show that the retry works. The existing tests of successful adds and cancels should pass unchanged, since the bytes of a completed change are the same.

@@ -5,7 +5,11 @@
 #include "ferrowind/util/assert.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ferrowind::storage {
 
@@ -22,6 +26,85 @@
 constexpr std::uint64_t MAX_DATA_SIZE = static_cast<std::uint64_t>(INT64_MAX) - HEADER;
 
 std::string bytes_text(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// The writes of one lease change. Unless commit() is reached, the destructor takes back the
+// steps made so far, the last one first, so that a change ended by a failure (a full disk, an
+// I/O error) leaves the container as it found it. Going back passes through the same states
+// as going forward, so the order of steps that keeps the leases readable after a crash serves
+// in both directions. The caller sees the failure that ended the change; one met while taking
+// steps back is dropped, and the steps before it then stay made.
+class LeaseChange {
+ public:
+  // `file` must outlive the change. With `ordered`, each step taken back is flushed before
+  // the next one is, as the steps of a change on an existing share are.
+  LeaseChange(ContainerFile& file, bool ordered) : file_(file), ordered_(ordered) {}
+  LeaseChange(const LeaseChange&) = delete;
+  LeaseChange& operator=(const LeaseChange&) = delete;
+  ~LeaseChange() {
+    if (!committed_) take_back_all();
+  }
+
+  void write(std::uint64_t offset, std::string_view data) {
+    remember(offset, data.size());
+    file_.write_at(offset, data);
+  }
+
+  void truncate(std::uint64_t size) {
+    const std::uint64_t old_size = file_.size();
+    remember(size, old_size > size ? old_size - size : 0);
+    file_.truncate(size);
+  }
+
+  // The change is complete: nothing is taken back any more.
+  void commit() { committed_ = true; }
+
+ private:
+  // What a step is about to replace or cut off, and the file's length before it.
+  struct Step {
+    std::uint64_t offset;
+    std::string bytes;
+    std::uint64_t file_size;
+  };
+
+  // Called before the step touches the file: a write that fails may still have stored a part.
+  void remember(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t size = file_.size();
+    const std::uint64_t held = answered_length(size, offset, length);
+    std::string bytes;
+    if (held > 0) bytes = file_.read_at(offset, held);
+    steps_.push_back(Step{offset, std::move(bytes), size});
+  }
+
+  void take_back(const Step& step) {
+    const std::uint64_t size = file_.size();
+    try {
+      if (!step.bytes.empty()) file_.write_at(step.offset, step.bytes);
+    } catch (...) {
+      // Records that were cut off may no longer fit on the disk. A part of them would shift
+      // the lease area by less than a record, so the file returns to the length it had.
+      if (file_.size() > size) file_.truncate(size);
+      throw;
+    }
+    if (file_.size() != step.file_size) file_.truncate(step.file_size);
+    if (ordered_) file_.sync();
+  }
+
+  void take_back_all() noexcept {
+    try {
+      while (!steps_.empty()) {
+        take_back(steps_.back());
+        steps_.pop_back();
+      }
+    } catch (...) {
+      // Going on would skip a step and break the order; the first failure is on its way.
+    }
+  }
+
+  ContainerFile& file_;
+  bool ordered_;
+  bool committed_ = false;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -142,26 +225,27 @@
                           "record");
   }
   const std::string record = schema_->lease_serializer.serialize(lease);
-  if (created_ || count == 0) {
-    // The record goes past the end first; only once it is on disk may the count cover it
-    // (a count ahead of the file length would move the lease area into the share data).
-    file.write_at(lease_offset_ + RECORD * count, record);
-    sync_unless_created(file);
-    file.write_at(COUNT_OFFSET, be32(count + 1));
-    sync_unless_created(file);
-    return;
-  }
+  // Where the new record ends up: behind the last one.
+  const std::uint64_t place = lease_offset_ + RECORD * count;
+  const bool shifts_area = !created_ && count != 0;
+  LeaseChange change(file, !created_);
+  // A record goes past the end first; only once it is on disk may the count cover it (a count
+  // ahead of the file length would move the lease area into the share data). With no lease
+  // yet, or in a container still being created, that is the new record itself. Otherwise:
   // Growing the file by one record while the count stays shifts the lease area one record
   // towards the end. So the first record is copied to the new end first: with the longer file
   // and the old count the area then holds exactly the old leases (the first one's place reads
   // as 72 bytes past the share data, which no share layout refers to); with the new count,
   // the old leases and the first one twice. Only then does the new record take the last place.
-  file.write_at(lease_offset_ + RECORD * count, read_lease_records(file, 1));
-  file.sync();
-  file.write_at(COUNT_OFFSET, be32(count + 1));
-  file.sync();
-  file.write_at(lease_offset_ + RECORD * count, record);
-  file.sync();
+  change.write(place, shifts_area ? read_lease_records(file, 1) : record);
+  sync_unless_created(file);
+  change.write(COUNT_OFFSET, be32(count + 1));
+  sync_unless_created(file);
+  if (shifts_area) {
+    change.write(place, record);
+    sync_unless_created(file);
+  }
+  change.commit();
 }
 
 void ShareFile::sync_unless_created(ContainerFile& file) const {
@@ -180,7 +264,10 @@
     if (allow_backdate || new_expire_time > lease->get_expiration_time()) {
       const std::string record =
           schema_->lease_serializer.serialize(*lease->renew(new_expire_time));
-      file.write_at(lease_offset_ + RECORD * i, record);
+      // A single unflushed write in place; should it fail halfway, the old record goes back.
+      LeaseChange change(file, false);
+      change.write(lease_offset_ + RECORD * i, record);
+      change.commit();
     }
     return true;
   }
@@ -224,17 +311,20 @@
       // any run of as many consecutive records as are kept then holds each kept lease once,
       // so the area reads right with the old count (kept leases, some twice), with the new
       // count and the old length, and with the new count and the new length. Each step is on
-      // disk before the next, and the share data never moves.
+      // disk before the next, and the share data never moves. When a step fails, the steps
+      // made are taken back in reverse, so that the leases are again those found here.
       const std::uint64_t kept_count = kept.size() / RECORD;
       std::string area;
       area.reserve(records.size());
       for (std::uint32_t i = 0; i < count; ++i) area += kept.substr((i % kept_count) * RECORD, RECORD);
-      file.write_at(lease_offset_, area);
+      LeaseChange change(file, !created_);
+      change.write(lease_offset_, area);
       sync_unless_created(file);
-      file.write_at(COUNT_OFFSET, be32(count - removed));
+      change.write(COUNT_OFFSET, be32(count - removed));
       sync_unless_created(file);
-      file.truncate(lease_offset_ + kept.size());
+      change.truncate(lease_offset_ + kept.size());
       sync_unless_created(file);
+      change.commit();
       return RECORD * removed;
     }
   }
